The version check on a plug-in feature looks only at the leading numbers of the plug-in's version, so a plug-in that calls itself 1.28.0-rc1 satisfies a requirement of 1.28.0. A caller that needs something finished in the release can then be given a feature from a candidate that lacks it. Versions marked alpha, beta, pre or rc after their numbers, such as 1.28.0-rc1 or 1.28beta2, should rank just below the release they name: they fail that exact requirement and still pass lower ones. Results for versions without such a mark must not change.

nmb_plugin_feature_check_version reads the plug-in's version with sscanf and the format "%u.%u.%u", then compares major, minor and micro in turn. Whatever follows the last number it reads is dropped without a look. The version is free text supplied by the plug-in, for instance through the version argument of nmb_plugin_register_static, so a suffix like "-rc1" is perfectly possible. The final comparison, micro >= min_micro, therefore cannot tell a candidate from the release it leads up to.

Take the version "1.28.0-rc1" and the requirement 1.28.0. Today sscanf yields 1, 28 and 0, major and minor are equal, and 0 >= 0 gives TRUE. With the new lines the three numbers are still equal, but the remaining text "-rc1" is recognised as a pre-release mark and the result is FALSE. Against 1.27.1 the same version still passes, because minor 28 is greater than 27 and the function returns before it considers the suffix. Likewise, "1.28.1-rc1" still passes 1.28.0, since micro 1 is greater than 0.

So the suffix only matters when all three numbers are equal. I split the last comparison accordingly: a different micro decides by itself, and equality falls through to the suffix test. The alternative of lowering micro by one for a pre-release does not work, because micro is unsigned and 0 would wrap to a huge value, which is exactly the 1.28.0-rc1 case. Rejecting every version with a suffix would be worse, because it would also refuse candidates that are newer than the requirement.

To find the suffix I need the offset where the numbers stop. The %n conversion gives it within the same sscanf call and does not count towards the return value, so the "< 2" test keeps its meaning. It appears twice because micro is optional. For "1.28-rc1", matching stops at the hyphen after the first %n, so end is 4 and the suffix is "-rc1". For "1.28.0-rc1" the second %n moves end to 6. For "1.28.rc1" the dot matches but no number follows, so end stays at 4 and the suffix is ".rc1", which the helper also handles.

The helper skips at most one separator out of hyphen, dot, tilde and underscore, then compares the start of the text with alpha, beta, pre and rc, ignoring ASCII case. The character after the word must not be a letter, so "-preview" is not taken for "pre". The empty suffix needs a check of its own before strchr, because strchr finds the terminating NUL in any string and the helper would then step past the end of the version.

I keep the word list short on purpose. A bare number such as "-2" is commonly a packaging revision that comes after the release, and ".1" is a fourth version number, so both go on counting as the release. "dev" is ambiguous, since some projects use it for work after a release and others for work before it, so I leave its present result alone. A suffix set off by a space is not recognised either.

Callers do see a difference for marked versions. The registry calls this function for its own feature lookup, so a requirement there that names exactly the release is probably refused too when only the candidate is installed, which is the point of the change. One corner follows from the same rule: "0.0.0-rc1" now fails a requirement of 0.0.0. I accept that, since such a version is hardly used in practice. The file already calls sscanf, so I also include cstdio directly now that I am extending that call.

A test should register plug-ins with chosen version texts and check both sides of the boundary: "1.28.0-rc1" fails 1.28.0 and passes 1.27.1, and "1.28.1-rc1" passes 1.28.0. It should cover "1.28beta2" and "1.28.0RC1" for the missing micro, the missing separator and the upper case. To pin down what stays, "1.27" must still pass 1.26.5 and 1.27.0 and fail 1.27.1, while "1.28.0-2" and "1.28.0-preview" must still pass 1.28.0.

@@ -2,13 +2,14 @@
  * Implements the abstract base for things a plug-in registers: a rank, a link to the providing
  * plug-in, and helpers to order, copy and free lists of features. The link is a counted reference
  * set through _nmb_plugin_feature_set_plugin, and the version check reads the plug-in's version
- * through it. Rank may be changed while other threads read it; the plug-in link has no such
- * protection here.
+ * through it, placing a pre-release before the release it leads up to. Rank may be changed while
+ * other threads read it; the plug-in link has no such protection here.
  */
 #include <nmb/pluginfeature.h>
 #include <nmb/plugin.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 struct _NmbPluginFeaturePrivate {
@@ -97,6 +98,26 @@
   return NMB_PLUGIN_FEATURE (g_object_ref (feature));
 }
 
+// The words that mark a version as leading up to the release its numbers name.
+static const gchar *const prerelease_words[] = {"alpha", "beta", "pre", "rc"};
+
+// Takes the text after the numbers of a version. "-rc1", ".beta2", "~pre" and "RC1" mark a
+// pre-release; "-2" (often a packaging revision), ".1" and "-preview" do not.
+static gboolean version_suffix_is_prerelease (const gchar *suffix)
+{
+  // One separator may stand before the word. The empty suffix is tested first because strchr
+  // also finds the terminating NUL.
+  if (*suffix != '\0' && strchr ("-.~_", *suffix))
+    suffix++;
+  for (const gchar *word : prerelease_words) {
+    gsize len = strlen (word);
+    // A letter after the match means that it is only the start of some other word.
+    if (g_ascii_strncasecmp (suffix, word, len) == 0 && !g_ascii_isalpha (suffix[len]))
+      return TRUE;
+  }
+  return FALSE;
+}
+
 gboolean nmb_plugin_feature_check_version (NmbPluginFeature *feature, guint min_major, guint min_minor, guint min_micro)
 {
   g_return_val_if_fail (NMB_IS_PLUGIN_FEATURE (feature), FALSE);
@@ -106,15 +127,21 @@
     return TRUE;
   const gchar *version = nmb_plugin_get_version (plugin);
   guint major = 0, minor = 0, micro = 0;
+  // Where the text after the numbers starts; the second %n is reached only when micro was read.
+  int end = 0;
   // Two numbers are enough and micro then stays 0: "1.27" satisfies 1.26.5 but not 1.27.1. Text
   // with fewer than two leading numbers fails the check.
-  if (!version || sscanf (version, "%u.%u.%u", &major, &minor, &micro) < 2)
+  if (!version || sscanf (version, "%u.%u%n.%u%n", &major, &minor, &end, &micro, &end) < 2)
     return FALSE;
   if (major != min_major)
     return major > min_major;
   if (minor != min_minor)
     return minor > min_minor;
-  return micro >= min_micro;
+  if (micro != min_micro)
+    return micro > min_micro;
+  // With equal numbers a pre-release is still too old: "1.28.0-rc1" satisfies 1.27.1 but not
+  // 1.28.0.
+  return !version_suffix_is_prerelease (version + end);
 }
 
 // Sorts higher ranks first and equal ranks by name, so the order is repeatable. Ranks 256 and 64
